The Biggest Changes tests check what the window shows, but not what a listing costs. Their script ignores the limit it is asked with, and it always answers with the same two rows. A window that queried the core twice for one listing, or asked for an unbounded number of changes, would still pass.

Please have the tests pin that cost at full list length as well as for the short list: one bounded request per listing while comparing, and no further request when rows are read or chosen, or when the comparison starts or stops behind a hidden window.

Listing the largest changes is the expensive step of this window, because the core has to find them below the viewed folder at any depth. Everything after that should work from the rows already held. The tests only look at results, so I want them to state the cost of that step too.

The present script for `onChanges` shows the gap. It leaves the measure and the limit unnamed, so whatever limit the model passes is dropped. It also builds the same two entries on each call, with a total of 12. A request for 200 changes and a request for ten thousand get the same answer and produce the same rows.

The first test calls `compare()`, then `refresh()`, and then looks at the row count and the cells. If `refresh()` asked the core twice, the second answer would equal the first, the model would still hold 2 rows, and each of those checks would pass. The same holds if the start of the comparison made a hidden window list and the explicit `refresh()` then listed again.

This is a test file, so there is no production loop here to speed up. The useful performance work is to fix the number and size of the requests. I prefer counting to measuring time, because a timing check depends on the machine, while the fake session records every call and the count is exact.

Counting is cheap to express. `callsOf(CallKind::changes)` returns the recorded listing requests, and a small fixture function, `listings()`, returns how many there are. A named function keeps the checks short and makes it plain that they all count the same thing.

The limit needs separate handling. The fake's call record carries the revision and the measure of a changes request, but not the limit. The only place in the tests that sees the limit is the script itself, so the lambda now stores it in `limitAsked`. The fake lives in another header, and extending its record for one test would be a wider change than this needs.

The answer also has to become adjustable. I move the two entries and the total into the fixture members `listed` and `changesInAll`, and the lambda reads them when it is called. Their defaults are the gone `/srv/old`, the grown `/srv/a/log` and 12, so a test that sets neither gets the answer it gets now. The lambda captures `this`, and these members stand before `model`, so they outlive the model that owns the session. `changesInAll` is a `std::uint32_t`, which avoids a narrowing conversion inside the braces of `CoreChanges`.

For a full list I add `grownFiles`, which builds any number of grown entries through the existing `changed` helper. Each entry has its own path and its own trail, so a row that shows the wrong entry is noticed. For a count of 200, the last entry is `/srv/a/f199` with the trail {0, 199}.

The full-length test takes its size from `CoreModel::changesListed`, which is 200, and sets the total to 900. After one `refresh()` it expects one request, for revision 1 in the allocated measure, with a limit equal to that constant. It then expects 200 rows and the heading "The 200 largest changes of 900 in /srv since a.json". I keep the total below one thousand so that the check does not depend on how larger counts group their digits.

That test then reads all four columns of the 200 rows, which is 800 cells, and counts again. Reading cells is what a view does whenever it paints or scrolls, so it is the most frequent operation here. The count must still be 1 afterwards. Under the present script the same `refresh()` yields 2 rows whatever the limit is, and nothing records that the limit was 200.

In the short test I clear the recorded calls before `compare()`, so an earlier refresh cannot affect the count. After `compare()` the count is 0, after `refresh()` it is 1, and after the cells are read and `stopComparing()` is called it is still 1. If the window did list twice, the new check would compare 2 with 1 and fail, where the present checks pass. The expectation after stopping fits the check beside it: the 2 rows stay, which means that a hidden window does not list again at that point.

Choosing a row needs its own case, because showing an entry probably makes the model fetch a new frame, and a window that listed on every frame would repeat the expensive request on each click. The new test chooses the first and the last row of a full list and expects two `showEntry` calls, with the trails {0, 0} and {0, 199}, and no listing request. The existing row test gets the same final count, which covers its menus as well.

I leave one expectation out on purpose. I do not assert that a refresh without a comparison sends no request. The model's contract says that the core may refuse such a request, so asking and being refused is allowed, and a strict zero would pin more than the contract promises. I also do not say how many requests several explicit refreshes make, since each of them is meant to ask again.

Nothing in the program changes, and each present check keeps its expected value. What should still be confirmed by a run is that no other part of the model asks for changes while a comparison starts. The model's interface gives no sign that it does, because `biggestChanges()` is described as the operation that lists them.

@@ -1,5 +1,6 @@
 // The Biggest Changes window on a scripted session: what it lists while comparing, that a row
-// shows its entry in the map, and that a gone entry offers nothing but its path.
+// shows its entry in the map, and that a gone entry offers nothing but its path. Also what a
+// listing costs: one bounded request to the core, and none for reading or choosing its rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,19 @@
     return entry;
 }
 
+// Builds `count` grown files "/srv/a/f0", "/srv/a/f1" and so on, each with its own trail {0, i}, to
+// fill a list as far as a test needs.
+QList<CoreEntry> grownFiles(int count) {
+    QList<CoreEntry> files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = "/srv/a/f" + QByteArray::number(i);
+        files << changed(CoreChange::Status::grown, {0, i}, path.constData(), 1, 2048, "+2.0 KiB", "1 B",
+                         "2.0 KiB");
+    }
+    return files;
+}
+
 // The fixture is a scripted session that reports one finished scan of /srv and a succeeded compare
 // job. It offers a comparison only once `inForce` is set. The model is built on it with
 // preferences in a temporary folder, and it is scanned once before the window is made.
@@ -76,18 +90,17 @@
                           1, {QStringLiteral("/h/a.json"), QStringLiteral("/srv"), std::nullopt, {}}, {}, {}})
                     : std::nullopt);
         };
-        // The answer echoes the revision it was asked for and counts 12 changes in all, but lists
-        // only two. The first is a gone entry with an empty trail, the second a grown one at trail
-        // {0, 1}. This is why the heading reads "The 2 largest changes of 12".
-        session->onChanges = [](std::uint64_t revision, const QList<qint64>&, SizeMeasure, std::uint32_t) {
-            using S = CoreChange::Status;
+        // The answer echoes the revision it was asked for, with the rows and the total the test
+        // has set. The limit is kept here because the fake's call record does not carry it.
+        session->onChanges = [this](std::uint64_t revision, const QList<qint64>&, SizeMeasure,
+                                    std::uint32_t limit) {
+            limitAsked = limit;
             return CoreDecoded<CoreChanges>(CoreChanges{
                 revision,
                 CoreEntry{
                     {}, QStringLiteral("srv"), QStringLiteral("/srv"), QStringLiteral("9 GiB"), true, true},
-                12,
-                {changed(S::gone, {}, "/srv/old", 4096, std::nullopt, "−4.0 KiB", "4.0 KiB", ""),
-                 changed(S::grown, {0, 1}, "/srv/a/log", 1, 2048, "+2.0 KiB", "1 B", "2.0 KiB")}});
+                changesInAll,
+                listed});
         };
         model = std::make_unique<CoreModel>(
             std::move(owned), PreferenceStore::file(prefsDir.filePath(QStringLiteral("prefs.ini"))));
@@ -100,6 +113,9 @@
         window = std::make_unique<BiggestChangesWindow>(model.get());
     }
 
+    // How often the core was asked for the largest changes since the calls were last forgotten.
+    std::size_t listings() const { return session->callsOf(CallKind::changes).size(); }
+
     // Starts the compare, then makes the comparison available, and then polls so the model reads
     // it. The order matters: polling before `inForce` is set would leave the model not comparing.
     void compare() {
@@ -115,6 +131,15 @@
     FakeCoreSession* session = nullptr;
     CoreStatus status;
     bool inForce = false;
+    // What the core answers when asked for changes: 12 in all, of which it lists two unless a
+    // test sets others. The first is a gone entry with an empty trail, the second a grown one at
+    // trail {0, 1}. This is why the heading reads "The 2 largest changes of 12".
+    std::uint32_t changesInAll = 12;
+    QList<CoreEntry> listed{
+        changed(CoreChange::Status::gone, {}, "/srv/old", 4096, std::nullopt, "−4.0 KiB", "4.0 KiB", ""),
+        changed(CoreChange::Status::grown, {0, 1}, "/srv/a/log", 1, 2048, "+2.0 KiB", "1 B", "2.0 KiB")};
+    // The limit of the last request for changes; 0 before the first.
+    std::uint32_t limitAsked = 0;
     std::unique_ptr<CoreModel> model;
     std::unique_ptr<BiggestChangesWindow> window;
 };
@@ -125,8 +150,11 @@
     EXPECT_EQ(window->list()->entries()->rowCount(), 0);
     EXPECT_TRUE(window->heading()->text().startsWith(u"Compare with an earlier scan"));
 
-    compare();
-    window->refresh();
+    session->forgetCalls();
+    compare();
+    EXPECT_EQ(listings(), 0u) << "a hidden window does not list when the comparison starts";
+    window->refresh();
+    EXPECT_EQ(listings(), 1u);
     const ListedEntriesModel* rows = window->list()->entries();
     ASSERT_EQ(rows->rowCount(), 2);
     ASSERT_EQ(rows->columnCount(), 4);
@@ -148,6 +176,7 @@
     // Stopping does not clear the rows by itself; they empty only at the next refresh.
     model->stopComparing();
     EXPECT_EQ(rows->rowCount(), 2) << "a hidden window lists again when it is next opened";
+    EXPECT_EQ(listings(), 1u) << "neither reading the cells nor stopping asks the core again";
     window->refresh();
     EXPECT_EQ(rows->rowCount(), 0);
 }
@@ -186,6 +215,52 @@
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Show in File Manager")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Move to Trash…")));
+    EXPECT_EQ(listings(), 0u) << "choosing rows and building their menus lists nothing again";
+}
+
+TEST_F(BiggestChanges, aFullListTakesOneBoundedRequest) {
+    const int most = int(CoreModel::changesListed);
+    listed = grownFiles(most);
+    changesInAll = 900;
+    compare();
+    session->forgetCalls();
+    window->refresh();
+
+    const auto asked = session->callsOf(CallKind::changes);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().revision, 1u);
+    EXPECT_TRUE(asked.front().measure == SizeMeasure::allocated);
+    EXPECT_EQ(limitAsked, CoreModel::changesListed);
+
+    const ListedEntriesModel* rows = window->list()->entries();
+    ASSERT_EQ(rows->rowCount(), most);
+    EXPECT_EQ(window->heading()->text(),
+              QStringLiteral("The 200 largest changes of 900 in /srv since a.json"));
+    // A view reads cells whenever it paints or scrolls, so they must come from the rows held.
+    const auto cell = [rows](int row, int column) { return rows->data(rows->index(row, column)).toString(); };
+    for (int row = 0; row < most; ++row) {
+        EXPECT_EQ(cell(row, ListedEntriesModel::changePath), listed.at(row).path);
+        EXPECT_EQ(cell(row, ListedEntriesModel::changeAmount), QStringLiteral("+2.0 KiB"));
+        EXPECT_EQ(cell(row, ListedEntriesModel::sizeThen), QStringLiteral("1 B"));
+        EXPECT_EQ(cell(row, ListedEntriesModel::sizeNow), QStringLiteral("2.0 KiB"));
+    }
+    EXPECT_EQ(listings(), 1u) << "reading every cell asks the core nothing";
+}
+
+TEST_F(BiggestChanges, choosingRowsOfAFullListDoesNotListAgain) {
+    const int most = int(CoreModel::changesListed);
+    listed = grownFiles(most);
+    compare();
+    window->refresh();
+    session->onShowEntry = [](std::uint64_t, const QList<qint64>&) { return true; };
+    session->forgetCalls();
+    EXPECT_TRUE(window->list()->choose(0));
+    EXPECT_TRUE(window->list()->choose(most - 1));
+    const auto shown = session->callsOf(CallKind::showEntry);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().trail, (QList<qint64>{0, 0}));
+    EXPECT_EQ(shown.back().trail, (QList<qint64>{0, most - 1}));
+    EXPECT_EQ(listings(), 0u);
 }
 
 }  // namespace
